Dragging across a menu is noisy. When the pointer is pressed on one object, such as a slider, and moves over other controls while still held, each control with a SimpleSFXPlayer requests its hover-enter and hover-exit sounds, although the user is not pointing at it on purpose.

Hover sounds should stay silent while the pointer holds a press that began on some other object. A press that began on the player's own object, or on something inside it, should still give hover sounds when the pointer leaves and returns. Hovering without a press, and the other timings, should behave as they do today.

The two hover hooks are very thin. OnPointerEnter calls Handle with PlayTiming::OnHoverEnter and OnPointerExit calls it with PlayTiming::OnHoverExit, and both leave the PointerEventInfo parameter unnamed. They therefore cannot distinguish a pointer that moves freely over a control from one that is dragging something across it. That is the whole cause of the noise, because the information needed to tell the two apart arrives with every event and is ignored.

The useful field is pressed in PointerEventInfo, a Ref to the object that took the press while the pointer is down. If it is empty, nothing is being held, and the hover is an ordinary one. If it resolves to an object, what matters is whether that object belongs to this player's control. I need no state of my own for this, so I don't have to track presses in OnPointerDown and OnPointerUp. Tracking them there would not work anyway, since a player is not told about a press that some other object took.

I define "belongs to" as the player's own object or any object below it. A control may have a child that takes the press itself, and a user who slides off that control and back is still working with the same control. The check climbs from the pressed object through parent() and compares each Transform with the player's. Transform also has IsChildOf, but its declaration does not say whether an object counts as a child of itself, and that is the most common case here. A short explicit loop leaves no doubt about it.

The opposite relation deliberately does not count. If the press began on a panel that contains the player's button, the user is dragging the panel or its background, and the button is merely something the pointer passes over. The climb starts at the panel and goes upwards, so it never meets the button, and the hover stays silent.

The next question is how a hook should express silence. Returning early from the hook would skip Handle, but Handle also clears _currentPlayerModule, so that a request held back earlier cannot sound for a different event. With an early return, a held-back entry would survive the silent hover and could still be played by a later call to Play. Today a hover always clears it, and I want to keep that. So the hooks keep calling Handle, and a small function chooses between the real hover timing and PlayTiming::DontPlay.

DontPlay needs care, because it is also the default playTiming of a PlayerModule. The loop in Handle compares module.playTiming with the requested timing, so passing DontPlay as things stand would match an entry whose timing was never set, or was set to DontPlay on purpose, and would select its clip. That is exactly the wrong result. Handle therefore has to return on DontPlay after clearing and before searching the table. None of the hooks passes that value today, as far as I know, so this should affect only the new silent case.

Take a player on a button whose table holds one OnHoverEnter entry, and a slider elsewhere under the same panel. The pointer is pressed on the slider and dragged over the button, so info.pressed is the slider. Under the present lines the hook calls Handle(PlayTiming::OnHoverEnter), the entry matches and its clip is requested. Under the new lines the climb visits the slider, the panel and whatever lies above, never reaches the button's Transform, and yields DontPlay. Handle clears the held entry and returns without looking at the table.

Now let the press begin on a label inside the button, with the pointer leaving and coming back while still held. The climb starts at the label, and its second step is the button's own Transform, so the timing stays OnHoverEnter and the clip is selected as it is at present. With an empty pressed, the function returns the hover timing at once, before it touches the player's transform(). That order matters, because transform() raises NullReferenceError on an unattached component, and a hover without a press does not need the hierarchy at all.

One case is worth stating plainly. If a foreign drag enters the control silently and the button is then released over it, pressed should be empty by the time the pointer leaves, so the exit sound is requested without an enter sound before it. I think this is right: once released, the pointer really is hovering over the control, and leaving it is an ordinary exit. Pairing the two sounds would need a stored flag for each pointer, which is more than the problem calls for.

I leave scrolling alone. Turning the wheel over a control while holding something is a deliberate action on what is under the pointer, unlike merely crossing it. The press and release hooks also stay as they are, since those events go to the object that took the press. The opening comment says that each hook passes its timing to Handle, which is no longer quite true for hovers, so it has to describe the exception.

A test should count OnPlaySfx requests for enter and exit with pressed set to nothing, to the player's object, to a child, to a parent and to an unrelated object. Only the last two should be silent. Another test should put a DontPlay entry with a clip in the table and confirm that a foreign drag does not request it. A third should hold back a request by clearing m_Interactable, send a foreign hover, set the flag again and check that Play requests nothing.

@@ -1,8 +1,12 @@
 /*
- * Turns UI events into requests for a sound. Each event hook passes its timing to Handle, which
+ * Turns UI events into requests for a sound. An event hook passes its timing to Handle, which
  * selects a table entry, and Play then hands the clip to the OnPlaySfx listeners if interaction is
  * allowed. The answer from the canvas groups is cached, and is refreshed on enabling and whenever
  * a canvas group changes.
+ *
+ * The hover hooks make one exception: while the pointer holds a press that began on another
+ * object, they pass DontPlay instead, so dragging something across a menu does not set off the
+ * hover sounds of the controls on the way.
  */
 #include "utility/SimpleSFXPlayer.h"
 
@@ -10,8 +14,40 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiEventListeners.h"
 
 namespace util {
+
+namespace {
+
+// Whether `object` is the object of `ancestor` or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::Transform& ancestor) {
+  for (const engine::Transform* level = &object.transform(); level != nullptr;
+       level = level->parent()) {
+    if (level == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the pointer holds a press that began outside the player's own control. A press on a
+// child counts as the control's own; one on a parent does not, since the control is then only
+// something the pointer passes over.
+bool IsDraggedFromElsewhere(const engine::Component& player,
+                            const engine::PointerEventInfo& info) {
+  const engine::SceneObject* pressed = info.pressed.get();
+  // Settled before the player's transform is needed: a plain hover does not depend on it.
+  if (pressed == nullptr) return false;
+  return !IsWithin(*pressed, player.transform());
+}
+
+// The timing to handle for a hover event: `timing` itself, or DontPlay during a drag that
+// started elsewhere.
+PlayTiming HoverTiming(const engine::Component& player, const engine::PointerEventInfo& info,
+                       PlayTiming timing) {
+  return IsDraggedFromElsewhere(player, info) ? PlayTiming::DontPlay : timing;
+}
+
+}  // namespace
 
 bool SimpleSFXPlayer::IsInteractable() const {
   if (!m_GroupsAllowInteraction || !m_Interactable) return false;
@@ -30,9 +66,12 @@
 }
 
 void SimpleSFXPlayer::Handle(PlayTiming timing) {
-  // Cleared first, so an entry that Play held back earlier cannot sound for a different event. The
-  // first entry with the timing wins, and without a match Play does nothing.
+  // Cleared first, so an entry that Play held back earlier cannot sound for a different event, not
+  // even when this event is to stay silent.
   _currentPlayerModule.reset();
+  // Entries hold DontPlay by default, so it must not be looked up in the table.
+  if (timing == PlayTiming::DontPlay) return;
+  // The first entry with the timing wins, and without a match Play does nothing.
   for (const PlayerModule& module : playerModules) {
     if (module.playTiming != timing) continue;
     _currentPlayerModule = module;
@@ -80,12 +119,12 @@
   return allow;
 }
 
-void SimpleSFXPlayer::OnPointerEnter(const engine::PointerEventInfo&) {
-  Handle(PlayTiming::OnHoverEnter);
+void SimpleSFXPlayer::OnPointerEnter(const engine::PointerEventInfo& info) {
+  Handle(HoverTiming(*this, info, PlayTiming::OnHoverEnter));
 }
 
-void SimpleSFXPlayer::OnPointerExit(const engine::PointerEventInfo&) {
-  Handle(PlayTiming::OnHoverExit);
+void SimpleSFXPlayer::OnPointerExit(const engine::PointerEventInfo& info) {
+  Handle(HoverTiming(*this, info, PlayTiming::OnHoverExit));
 }
 
 void SimpleSFXPlayer::OnPointerDown(const engine::PointerEventInfo&) {
